The test of Japanese faces on a C desktop leaves part of its promise unchecked. It looks at six of the toolkit's eight text fonts in the options window, and at two of them in the continue/quit window. It also asks for a font's family alone, so a face that lacks Japanese, and leaves it to a per-character fallback, would go unnoticed. Please have both windows checked for every named font the program sets, and for sample kanji, hiragana and katakana as well as the family. The continue/quit window's label and buttons need the same character check. A failure should say which window, font and character is wrong.

The present test compares families in two windows. In the options window it loops over six font names written out in the test, from TkDefaultFont to TkMenuFont, and compares family_of for each one with face. In the continue/quit window it collects five families into question_faces: one each for the message label and the two buttons, then one each for TkDefaultFont and TkCaptionFont. The toolkit layer declares kTextNamedFonts with eight names and promises that every interpreter gives all of them the Japanese face. TkTooltipFont and TkSmallCaptionFont are therefore checked in neither window, and the second interpreter is checked for only two of the eight.

The second gap is the question being asked. family_of runs font actual with -family and no character, which reports the family the font resolves to. That says nothing about which face draws a given Japanese character. The toolkit picks a face per character when the main one has no glyph, and that fallback is the very thing this test is meant to rule out. Tk 8.6 accepts a character after the -- marker in font actual and then reports the face used for that character, so the test can ask directly.

I take the names from tk::kTextNamedFonts instead of extending the two lists by hand. The program's layer already publishes that array as the set of fonts it changes, so a ninth name added there is tested in both windows without anyone remembering this test. The cost is that a name dropped from the array also drops out of the test. I accept that, because the array is the declared contract, and it holds all six names the test lists today.

For the characters I pick 続, け and フ: one kanji, one hiragana and one katakana, all of which occur in the program's own texts. A fallback can differ between scripts, since a Chinese face may well have the kanji, so one sample would be weak. Each sample must be a single character, because font actual rejects a longer string in that position. A small helper, expect_face, does the family comparison and the three character comparisons, so both windows are held to the same standard.

Take TkTooltipFont in the options window. Today its name is not in the loop, so a family such as "DejaVu Sans" there would pass; with the new loop it is compared with face, which the test has just required to be "Noto Sans CJK JP", and it fails. Now take TkMenuFont with the right family but with 続 drawn by a Chinese serif face. The present comparison sees "Noto Sans CJK JP" on both sides and passes. The new one asks about 続 separately, gets the serif family and fails with that character in the message.

The continue/quit window needs some care, because its checks run inside a callback. The present vector of five copies of face fails if the callback never gets that far, and that protection must stay. If the expectations move into the callback, a callback that never ran would check nothing and still look fine. I therefore count the fonts checked there and afterwards compare the count with 3 plus the size of the array, which is 11 with the eight names declared now. This also replaces a comparison of bare families, where a mismatch shows only a position in a vector, with one that names the widget or font through SCOPED_TRACE.

The continue button is still invoked after the checks, since the expectations are non-fatal and a wrong face does not leave the window waiting. If a toolkit call throws instead, the waiting helper reports the failure and destroys the window, as it does for the present calls. The vector type is then no longer used in this test, so its include gives way to the headers for std::size_t and std::size. The new expectations should hold with the program as it stands, because the Japanese face covers all three scripts and every interpreter applies it to the whole array.

@@ -3,8 +3,9 @@
 // (message boxes, file dialogs, menus, entries) and the continue/quit
 // window name it, instead of leaving Japanese to a per-character fallback
 // that the desktop's language picks (a Chinese serif face under C).
+#include <cstddef>
+#include <iterator>
 #include <string>
-#include <vector>
 
 #include "desktop_language.h"
 #include "m05_support.h"
@@ -23,6 +24,23 @@
   return ip.call({"font", "actual", font, "-family"});
 }
 
+// One kanji, one hiragana and one katakana of the program's texts.
+constexpr const char* kSampleCharacters[] = {"続", "け", "フ"};
+
+// The face that draws `character` in `font`: the font's own, or the one a
+// fallback picks when the font's own lacks the character.
+std::string family_for(tk::Interp& ip, const std::string& font, const std::string& character) {
+  return ip.call({"font", "actual", font, "-family", "--", character});
+}
+
+// Checks that `font` names `face` and draws Japanese in it, too.
+void expect_face(tk::Interp& ip, const std::string& font, const std::string& face) {
+  SCOPED_TRACE(font);
+  EXPECT_EQ(family_of(ip, font), face);
+  for (const char* character : kSampleCharacters)
+    EXPECT_EQ(family_for(ip, font, character), face) << "for the character " << character;
+}
+
 TEST_F(JapaneseFace, NamedFontsAndTheQuestionWindowOnACDesktop) {
   uitest::DesktopLanguage language("C");
   ASSERT_FALSE(uitest::fonts_prefer_japanese())
@@ -32,23 +50,28 @@
   // The face of the options window's own labels.
   const std::string face = family_of(ip, ip.call({"ttk::style", "lookup", "Field.TLabel", "-font"}));
   EXPECT_EQ(face, "Noto Sans CJK JP");
-  for (const char* font : {"TkDefaultFont", "TkTextFont", "TkCaptionFont", "TkIconFont",
-                           "TkHeadingFont", "TkMenuFont"}) {
-    SCOPED_TRACE(font);
-    EXPECT_EQ(family_of(ip, font), face);
+  {
+    SCOPED_TRACE("the options window");
+    for (const char* font : tk::kTextNamedFonts) expect_face(ip, font, face);
   }
 
-  std::vector<std::string> question_faces;
+  std::size_t question_fonts = 0;  // checked in the continue/quit window
   m06::set_shown_hook([&](m06::FileSelectorApp& question) {
     tk::Interp& r = question.root;
     tktest::when(
         r, "the question on screen", [&r] { return r.call({"winfo", "viewable", "."}) == "1"; },
         [&] {
+          SCOPED_TRACE("the continue/quit window");
           for (const std::string& w :
-               {question.status_label, question.continue_button, question.quit_button})
-            question_faces.push_back(family_of(r, r.call({w, "cget", "-font"})));
-          for (const char* font : {"TkDefaultFont", "TkCaptionFont"})
-            question_faces.push_back(family_of(r, font));
+               {question.status_label, question.continue_button, question.quit_button}) {
+            SCOPED_TRACE(w);
+            expect_face(r, r.call({w, "cget", "-font"}), face);
+            ++question_fonts;
+          }
+          for (const char* font : tk::kTextNamedFonts) {
+            expect_face(r, font, face);
+            ++question_fonts;
+          }
           r.call({question.continue_button, "invoke"});
         },
         [&r] { r.call({"destroy", "."}); });
@@ -56,7 +79,8 @@
   CapturedOutput out;
   m06::main("暫定フォルダの/data/temp_folderが既に存在します。\n上書きして続けてよいですか。");
   m06::set_shown_hook(nullptr);
-  EXPECT_EQ(question_faces, std::vector<std::string>(5, face));
+  // The label, the two buttons and the named fonts: none went unchecked.
+  EXPECT_EQ(question_fonts, 3 + std::size(tk::kTextNamedFonts));
 }
 
 }  // namespace
